When the utilities program fails in the UtilityFrameRender fixture, the test tells us very little. An exception from runUtilities takes down the whole test process. A program that returns before its frame or tool window appears is still waited for until the time limit, and the failure does not say that it had ended. A slow close-down can leave TearDown blocked in silence. We want the test to fail promptly with what happened to the program, and a late close-down to be reported and still able to finish. What a healthy run checks must stay as it is.

The fixture runs the utilities program on a std::thread while the test thread acts as the GUI thread. The two sides meet in ended, an atomic flag that the program thread sets after runUtilities returns, and in code, which holds the exit code. This works when the program behaves. I am concerned with the three ways in which it can misbehave, because in each of them the fixture hides the cause that the test should report.

The first is an exception. The lambda given to std::thread calls runUtilities with nothing around it, so an exception that leaves it reaches the top of the thread and std::terminate ends the process. Any other tests in that binary are lost as well, and ended is never set. If runUtilities throws a std::runtime_error with the text "no database", the present lines abort the process. With a try block inside the lambda, failure becomes "the program threw: no database", ended becomes true, and the test fails in the normal way. I also catch anything that is not a std::exception, since it would abort the process just the same.

The second is a program that returns too early, for example because its login is refused. The wait for the frame looks only at the frame window, the menu bar and the IMPORTCSV_GRID action. Suppose runUtilities returns 1 before a frame opens: none of those conditions can come true any more, yet test::waitFor keeps going until its default limit of 30000 ms, and then the assertion only says that the wait was false. With the new lines the wait stops as soon as ended is seen, and the assertion adds "the program ended with code 1". The wait for the grid import window has the same weakness, so it gets the same treatment.

I put this into a fixture helper, waitInProgram, and leave test::waitFor alone, because that function is shared with renderer tests that have no such program. The helper evaluates the wanted condition before it looks at ended, and it returns whether the condition held, not whether the wait stopped. A program that shows the wanted state and ends right afterwards is therefore not misjudged if the condition is seen to hold. The final wait after Exit stays on test::waitFor, since there the end of the program is exactly what is wanted.

The third is TearDown. It ignores the result of its wait and then calls join. If the limit has passed, join blocks the GUI thread, which no longer processes events. The renderer lives on that thread and procedure threads reach it through queued calls, so a program that still has a window to open or close could then never finish. This is not far-fetched: ChildThreads::closeAll has a default patience of 30 seconds, the same length as the wait, and the frame probably relies on it when it closes.

Simply putting EXPECT_TRUE around that wait would report the delay but would still enter the blocking join. Detaching the thread is worse, because the lambda uses this and the fixture is destroyed soon after. So TearDown repeats the wait and adds a failure each time the limit passes. The GUI thread keeps processing events, and join is reached only once ended is set. A program that is truly stuck still holds the test up, as it does today, but the output now says why.

Thread safety needs a little care. failure is a plain std::string written by the program thread, just as code is a plain int. Both are written before the atomic store to ended, and programState reads them only after it has loaded ended as true, while TearDown reads failure after join. No mutex is needed. I give the text a fixed prefix so that an exception whose what() is empty still leaves failure non-empty and is reported.

The existing test is the right one to carry this, and its assertions on the caption, the menus, the tool window and the exit code keep their conditions. In a healthy run failure stays empty, so the additional check in TearDown passes. I do not add a case with a cancelled login, because the exit code the program gives there would first have to be checked.

@@ -5,6 +5,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/desktop/frame_support.h"
@@ -25,8 +28,11 @@
   void TearDown() override {
     if (program_.joinable()) {
       renderer.endAll();
-      test::waitFor([this] { return ended.load(); });
+      // Joined only once it has ended: until then it may need the GUI thread to close.
+      while (!test::waitFor([this] { return ended.load(); }))
+        ADD_FAILURE() << "the program is still running";
       program_.join();
+      EXPECT_TRUE(failure.empty()) << failure;
     }
     test::FrameTest::TearDown();
   }
@@ -34,9 +40,26 @@
     renderer.frame().resize(900, 600);
     renderer.frame().show();
     program_ = std::thread([this] {
-      code = utilities::runUtilities([this] { return renderer.makeSource(); });
+      try {
+        code = utilities::runUtilities([this] { return renderer.makeSource(); });
+      } catch (const std::exception& e) {
+        failure = std::string("the program threw: ") + e.what();
+      } catch (...) {
+        failure = "the program threw something that is no std::exception";
+      }
       ended = true;
     });
+  }
+  // Waits until `done` holds; gives up early when the program ends without it.
+  bool waitInProgram(const std::function<bool()>& done) {
+    bool held = false;
+    test::waitFor([&] { return (held = done()) || ended.load(); });
+    return held;
+  }
+  // What became of the program, for the message of a wait that failed.
+  std::string programState() const {
+    if (!ended.load()) return "the program is still running";
+    return failure.empty() ? "the program ended with code " + std::to_string(code) : failure;
   }
   QStringList menuTexts() {
     QStringList texts;
@@ -48,6 +71,7 @@
   qt::QtRenderer renderer;
   std::atomic<bool> ended{false};
   int code = -1;
+  std::string failure;  // the exception that ended the program; read once `ended` is set
 
  private:
   std::thread program_;
@@ -56,10 +80,10 @@
 TEST_F(UtilityFrameRender, TheFrameShowsItsMenusAndOpensATool) {
   login.add("admin", test::kAdminPass);
   startProgram();
-  ASSERT_TRUE(test::waitFor([&] {
+  ASSERT_TRUE(waitInProgram([&] {
     return renderer.frameWindow() != nullptr && renderer.frame().menuBar()->isEnabled() &&
            renderer.menus().action("IMPORTCSV_GRID") != nullptr;
-  }));
+  })) << programState();
   EXPECT_EQ(renderer.frame().windowTitle().toStdString(), utilities::kCaption);
   EXPECT_EQ(menuTexts(), (QStringList{"&File", "&Edit", "Utilities", "&Window"}));
   QAction* grid = renderer.menus().action("IMPORTCSV_GRID");
@@ -67,8 +91,9 @@
 
   grid->trigger();
   qt::WindowView* window = nullptr;
-  ASSERT_TRUE(test::waitFor(
-      [&] { return (window = renderer.window("Import CSV grid files into MySQL tables")) != nullptr; }));
+  ASSERT_TRUE(waitInProgram(
+      [&] { return (window = renderer.window("Import CSV grid files into MySQL tables")) != nullptr; }))
+      << programState();
   EXPECT_EQ(renderer.area().subWindowList().size(), 1);
   EXPECT_NE(window->widget("MOD:LOCFILE_NAME"), nullptr);
   QCoreApplication::processEvents();
